A critical notification sent through the desktop notification service differs from an ordinary one just by its icon name, so the desktop may let it expire unseen. Tell the service that such a notification is critical. Notifications with other icons should be sent as they are today.

The Notify call in notifyDesktop passes an icon name, the title, the text, an empty action list, an empty QVariantMap for the hints and -1 for the server's default timeout. The severity of the message therefore reaches the service just as an icon name, which is meant for display. The freedesktop specification has a separate hint for this, urgency, and says that a notification of critical urgency should not expire automatically. Since the hints are empty, the service has no reason to treat a failure differently from a routine message.

I fill the hints from the Icon in a small helper beside the other icon translations. The alternative is to replace the -1 with 0, which asks for no expiry. That fixes the display time but still does not say that the message is critical, so a desktop that orders or filters by urgency gains nothing. With the hint, the timeout stays at -1 and the service decides how to present a critical message.

The type of the value matters. The specification defines urgency as a byte, and a plain 2 in a QVariant would travel over D-Bus as a 32-bit integer, which a service may ignore. I therefore build the value from a uchar. Only Icon::Critical gets the hint. I do not map Exclamation to it, because a warning that stays on the screen until it is dismissed would be a nuisance, and I do not send an explicit normal level for the remaining icons, so their calls stay the same.

For Icon::Critical, the present call carries "dialog-error" and an empty map; the new call carries "dialog-error" and a map in which "urgency" is the byte 2. For Icon::Information, the map is empty before and after. A test with a stand-in service on a private session bus should pin down both cases, including the byte type. The visible effect is that a critical notification may stay until the user closes it, depending on the desktop.

@@ -125,6 +125,17 @@
     default:
         return "dialog-information";
     }
+}
+
+// Hints for the notification service. Critical gets urgency 2, the specification's critical level,
+// which should not expire by itself; the specification wants the value as a byte. Any other icon
+// gives no hints, which leaves the urgency to the service.
+QVariantMap desktopHints(Icon icon)
+{
+    QVariantMap hints;
+    if (icon == Icon::Critical)
+        hints.insert("urgency", QVariant::fromValue(uchar(2)));
+    return hints;
 }
 
 // Question shares the information icon; only None shows no icon.
@@ -258,10 +269,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
         "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
     // The Notify arguments in the specification's order: application name, 0 so that no earlier
-    // notification is replaced, icon name, summary, body, no actions, no hints, and -1 for the
-    // server's default timeout.
+    // notification is replaced, icon name, summary, body, no actions, the hints with the urgency of
+    // a critical notification, and -1 for the server's default timeout.
     call << QString("Zentavia") << 0u << desktopIconName(icon) << qs(title) << qs(text) << QStringList()
-         << QVariantMap() << -1;
+         << desktopHints(icon) << -1;
     // The answer comes later; a missing service sends the text to the fallback then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
     // Copied so that the reply handler needs nothing of this object, which may be gone when the
